Several writer tests compare the written text and stop there. Sample in its short and full forms, escaped strings and free-form objects are never read back from that text. Where a value is read back, only the direct reader is used, and the float cases compare with ==, so a reader that lost the sign of -0.0 would pass. Please have these cases confirm that their text gives the same value through both the direct and the buffered reader, and that this value is written as the same text again. Please also cover integers at their type limits and nested or empty containers.

The file pins the writer's output well, but it treats writing and reading as nearly separate matters. The first test builds a Sample, compares json::to_text(s) with a literal twice, and never reads either literal. The string test and the free-form object test do the same. Each of them would stay green if a reader stopped accepting exactly the text that the writer produces.

Where a value is read back, the check is narrower than it looks. The record test calls json::from_text<Sample> on the written text and compares the result with s, which covers the direct reader alone. The library has a second way in: text parsed to a generic value and then read with json::from_buffered. The opaque value test already uses it, because its two paths have to agree. A Sample can be read that way too, so its written form should hold there as well.

The float loop has a weakness that its own comment admits. It compares *back with c.value, and -0.0 == 0.0 is true. For the case {-0.0, "-0.0"}, format_double is checked against the text, but a reader that returned 0.0 would still satisfy the comparison. The sign is therefore tested on the way out and not on the way in.

Writing the value once more after reading closes that gap. If the reader returned 0.0 for "-0.0", the second text would be "0.0" and the comparison with "-0.0" would fail. The alternative is std::signbit in the float loop, but that helps with one case only. Comparing the text again works for every type the codec writes, and it also tells apart anything else that == may treat as equal.

So I want one shared check that takes a value and its text, reads the text directly and through the buffered form, and demands two things of each result: that it equals the value and that it is written as the same text. A second, thin check compares the first written text with a literal and then hands over to the first one. Repeating those steps in each test would bury the literals, which are the part a person needs to read.

The two checks stay separate because of the record test. Its Sample has a label with a newline and the control \x01, and that test has no literal for its output today. I would rather not fix the spelling of those escapes there, since its subject is that awkward values survive. It can pass json::to_text(s) as the text to be read back. The tests that already have a literal keep it unchanged and use the stricter check.

The first test shows what this gains. The short form is {"count":7,"label":"x","offset":null,"margin":0.0}, with no key for ranges, flag or colour. At present only that spelling is checked. With the new check the text is also read, so the omitted keys must come back as an empty list, false and no colour, and the null offset must come back as none. That is the real justification for the omission rules: leaving a key out is harmless only if its absence means the same value.

Failure handling needs some care. ASSERT_TRUE in a helper returns from the helper and not from the test. In the float loop the present ASSERT_TRUE ends the whole test at the first text that cannot be read, while with the helper the later cases still run. That is an improvement, but a failure inside a shared function must say which input it belongs to, so the helper puts the text in a SCOPED_TRACE. The reader's own message is still printed when a read fails.

Range with a NaN and an infinity must not go through the shared check, because its text holds null for min and max and is meant to be refused. Today only the direct reader is asked to refuse it. The buffered reader has to refuse it too, otherwise a lost number could come back as an invented one by the other route. One more EXPECT_FALSE on json::from_buffered<Range> covers this. Codec<double> refuses anything that is not a number whatever the source, so I expect it to hold.

Integers deserve their own test beside the floats. The codec names six integer types, and every one of them is widened to 64 bits before it is written. The values I want are the maxima of the unsigned types, the minimum of std::int32_t and both ends of std::int64_t. The largest std::uint64_t must be written as 18446744073709551615. That number has no exact double, so a detour through a float would change the digits and the text comparison would show it. On the reading side, an integer field refuses a float literal, which means the kind of number is pinned as well.

Containers are the other part of the writer where a small slip spoils the text. Writer keeps a single need_comma_ flag for all levels, so an empty list between two neighbours is the interesting case: the flag must be set again after a list that wrote nothing. The lists {}, {1}, {} and {2, 3} inside one list must give [[],[1],[],[2,3]]. A fixed array with a none in the middle, a pair, and a map whose first and last lists are empty cover the other container codecs in the same test.

The opaque value test differs from the others because its input is deliberately not what the writer produces: the keys are unsorted and "a" is given twice. The check can therefore not be applied to the input text. It can be applied to the result, since the sorted text with "a":2 and "e":100.0 should be a fixed point that reads as the same value and is written unchanged. The comparison of the buffered read of the original text stays where it is, because only that one takes the repeated key through the buffered form.

For the free-form map the value comparison relies on operator== for json::Value, which value.hpp declares, and on the map codec accepting null as a generic value. The null under "a" must stay a member and not vanish, and the equality of the maps would reveal that. The é key also goes through both readers, so its bytes are checked in both directions. The string case gains the same: the \u001f escape must decode to the control it stands for, and DEL must be accepted raw.

The includes have to grow a little. The file relies on other headers for std::string and std::map, and the new code also uses std::array, std::optional, std::pair, std::vector and std::move. Naming those standard headers directly keeps the file independent of what the fixtures happen to pull in. Nothing outside the tests changes, and no existing literal or expectation is weakened. The one assumption I still have to confirm by running the tests is that the text reader keeps the sign of "-0.0"; writer.hpp promises text that reads back as the same double, so it probably does.

@@ -1,9 +1,16 @@
 // The writer: declaration order, omission rules, numbers and escapes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -14,22 +21,47 @@
 
 namespace {
 
+// Reads `text` both directly and through the buffered form. Each value read must equal `value` and
+// be written as the same text again, which also catches what == overlooks: the sign of zero.
+template <class T>
+void expect_reads_back(const T& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto direct = json::from_text<T>(text);
+  ASSERT_TRUE(direct.has_value()) << direct.error().message;
+  EXPECT_EQ(*direct, value);
+  EXPECT_EQ(json::to_text(*direct), text);
+
+  auto parsed = json::parse_text(text);
+  ASSERT_TRUE(parsed.has_value());
+  const auto buffered = json::from_buffered<T>(*std::move(parsed));
+  ASSERT_TRUE(buffered.has_value()) << buffered.error().message;
+  EXPECT_EQ(*buffered, value);
+  EXPECT_EQ(json::to_text(*buffered), text);
+}
+
+// Compares the text written for `value` with `expected`, then reads that text back.
+template <class T>
+void expect_round_trip(const T& value, const std::string& expected) {
+  EXPECT_EQ(json::to_text(value), expected);
+  expect_reads_back(value, expected);
+}
+
 TEST(Writer, KeysInDeclarationOrderWithOmissionRules) {
   Sample s;
   s.count = 7;
   s.label = "x";
   // The unset offset is still written, as null, and margin as 0.0, while the unset ranges, flag
   // and colour leave no key at all.
-  EXPECT_EQ(json::to_text(s), R"({"count":7,"label":"x","offset":null,"margin":0.0})");
+  expect_round_trip(s, R"({"count":7,"label":"x","offset":null,"margin":0.0})");
 
   s.offset = -3;
   s.ranges = {Range{1, 2, 0.5}};
   s.flag = true;
   s.colour = Colour::GreenBlue;
   s.margin = 1e21;
-  EXPECT_EQ(json::to_text(s),
-            R"({"count":7,"label":"x","offset":-3,"ranges":[{"min":1.0,"max":2.0,"step":0.5}],)"
-            R"("flag":true,"colour":"green_blue","margin":1e21})");
+  expect_round_trip(
+      s, R"({"count":7,"label":"x","offset":-3,"ranges":[{"min":1.0,"max":2.0,"step":0.5}],)"
+         R"("flag":true,"colour":"green_blue","margin":1e21})");
 }
 
 // The values sit at awkward points: the largest 32-bit count, the smallest 64-bit offset, a label
@@ -42,9 +74,7 @@
            true,
            Colour::Red,
            0.30000000000000004};
-  const auto back = json::from_text<Sample>(json::to_text(s));
-  ASSERT_TRUE(back.has_value()) << back.error().message;
-  EXPECT_EQ(*back, s);
+  expect_reads_back(s, json::to_text(s));
 }
 
 // JSON has no NaN or infinity, so writing them loses the value, and a Range refuses the null on
@@ -54,6 +84,19 @@
       json::to_text(Range{std::nan(""), std::numeric_limits<double>::infinity(), 1});
   EXPECT_EQ(text, R"({"min":null,"max":null,"step":1.0})");
   EXPECT_FALSE(json::from_text<Range>(text).has_value());
+  EXPECT_FALSE(json::from_buffered<Range>(*json::parse_text(text)).has_value());
+}
+
+// The 64-bit maxima have no exact double, so they also show that no integer is written or read
+// through one.
+TEST(Writer, IntegersAtTheLimitsOfTheirTypes) {
+  expect_round_trip(std::numeric_limits<std::uint8_t>::max(), "255");
+  expect_round_trip(std::numeric_limits<std::uint16_t>::max(), "65535");
+  expect_round_trip(std::numeric_limits<std::uint32_t>::max(), "4294967295");
+  expect_round_trip(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+  expect_round_trip(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+  expect_round_trip(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+  expect_round_trip(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
 }
 
 struct FloatCase {
@@ -82,11 +125,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::format_double(c.value), c.text);
-    const auto back = json::from_text<double>(c.text);
-    ASSERT_TRUE(back.has_value()) << c.text;
-    // Here -0.0 and 0.0 compare equal, so the sign of zero is checked only by the text comparison
-    // above.
-    EXPECT_EQ(*back, c.value) << c.text;
+    // -0.0 and 0.0 compare equal, but the value read is written again, so a lost sign still shows.
+    expect_round_trip(c.value, c.text);
   }
 }
 
@@ -102,8 +142,8 @@
 // 0x1F is the last control that must be escaped; DEL, the slash, é and U+2028 are written as they
 // are.
 TEST(Writer, EscapesQuoteBackslashAndControlsOnly) {
-  EXPECT_EQ(json::to_text(std::string("a\"b\\c\x1f\x7f/é\u2028")),
-            "\"a\\\"b\\\\c\\u001f\x7f/é\u2028\"");
+  expect_round_trip(std::string("a\"b\\c\x1f\x7f/é\u2028"),
+                    "\"a\\\"b\\\\c\\u001f\x7f/é\u2028\"");
 }
 
 TEST(Writer, FreeFormObjectsInByteOrder) {
@@ -113,7 +153,19 @@
                                             {"a", json::Value()}};
   // Bytes compare as unsigned, so Z (5A) precedes a (61) and b (62), and é (C3 A9) comes last. A
   // null in a free-form object is written, not omitted.
-  EXPECT_EQ(json::to_text(params), "{\"Z\":\"z\",\"a\":null,\"b\":1,\"\xc3\xa9\":true}");
+  expect_round_trip(params, "{\"Z\":\"z\",\"a\":null,\"b\":1,\"\xc3\xa9\":true}");
+}
+
+// Empty lists sit next to other elements here, where a comma is easily lost or doubled.
+TEST(Writer, ContainersSeparateTheirElements) {
+  using Lists = std::vector<std::vector<std::int32_t>>;
+  expect_round_trip(Lists{}, "[]");
+  expect_round_trip(Lists{{}, {1}, {}, {2, 3}}, "[[],[1],[],[2,3]]");
+  expect_round_trip(std::array<std::optional<bool>, 3>{true, std::nullopt, false},
+                    "[true,null,false]");
+  expect_round_trip(std::pair<std::string, double>{"a", 2.0}, R"(["a",2.0])");
+  const std::map<std::string, std::vector<std::string>> named{{"a", {}}, {"b", {"c"}}, {"d", {}}};
+  expect_round_trip(named, R"({"a":[],"b":["c"],"d":[]})");
 }
 
 // A value carried unread comes back sorted by key at every depth, a repeated key
@@ -125,7 +177,8 @@
   ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
   const std::string expected =
       R"({"a":2,"e":100.0,"u":18446744073709551615,"z":{"a":[{"x":2,"y":1}],"b":1}})";
-  EXPECT_EQ(json::to_text(*from_text), expected);
+  // The sorted text is a fixed point: reading it gives the same value and the same text again.
+  expect_round_trip(*from_text, expected);
 
   // The same text taken through the buffered form, which keeps both "a" members, must end in the
   // same output as the direct read.
